The tests for contract flag 0 say little about three situations. No test makes a refused change, so one that marked the contract modified would pass unnoticed. Coming back to the opened or saved state is judged by the flag alone, not by whether the contract really holds its earlier content. Only remark and item quantity changes are known to set the flag and lose it on undo, and nothing saves a contract that was opened modified. Please cover these, since a wrong flag means a lost save prompt or a needless one.

Flag 0 has two halves to its promise. It is set by a change that alters a stored value, and it is cleared when undo or redo returns to the state last saved. The tests check the flag on both sides, but in the undo and redo tests they check only the flag, and that is the main weakness I want to deal with.

In the test that undoes back to the opened state, the last undo is followed by one assertion, that Modified() is false. The edit layer decides this by counting states: each AppliedEdit carries otherState, and the flag follows from whether the state reached is the saved one. So the flag can be clear although an undo has put back only part of the old values. That would be the worst failure for a user, because the program would then claim there is nothing to save.

The session already offers the right measure, since Bytes() returns the uncompressed contract as it would be written. The test of changes that change no value compares it with a snapshot. I take the same kind of snapshot in the undo tests, when the contract is opened or has just been saved, and compare it whenever the flag is expected to be clear again.

Because the pair of checks recurs, I put it into a small helper, ExpectCleanAs, which takes the session, the expected bytes and a short text saying which moment is meant. The text matters because a failure inside a helper is reported at the helper's line, and two tests call it twice. I leave EXPECT_TRUE(s->Modified()) as it is where the contract should be modified, because there is no snapshot to compare with there.

The second gap is refusals. The edit layer promises that a refused change changes nothing, and the flag is part of that. The loop in the first test asserts that each result is ok, so it only covers changes that succeed with an empty inverse. A refusal takes a different path out of the edit layer, and it needs a test of its own.

For the refusals I want inputs whose outcome does not depend on the demo contract's options. A line called "no such line" cannot be an item, and the edit layer counts a missing line among the things it does not allow. I use it for an item's quantity and unit price, for UseItem with true, and for a sub-item's quantity and remarks. I avoid UseItem with false, because unchecking something absent could reasonably count as no change instead of a refusal.

The sixth refusal is a drop. Record 00000003 sits under 00000002, so moving 00000002 below 00000003 would close a loop of parents. I expect only that the result is not ok. I do not check the refusal code, because how a Refusal value maps to the error code still has to be checked, and it is not what this test is about.

A refusal has to be harmless when the flag is already set as well. Take quantity "10" for line "0030", followed by "11" for the missing line. The first call sets the flag and the second is refused, so Modified() must still be true. After one Undo the flag must be clear and the bytes must equal the opened ones. The present tests never make the second call, so they have nothing to say about it; the new test fixes both outcomes.

The third gap is the range of changes. The test of undoing to the opened state uses sub-item remarks and an item quantity. Different changes image different parts of the contract: a record's cells, a line's sub-items, the item numbers, a template, the order of the records. I therefore add one case for each of these: a new name in SUBF_NAME, UseItem on "0030" for a record that does not use it, unit price "3900", a new text for "Report Front", and AddSubcontractor with no selected record.

Each of these cases opens the demo contract afresh, so a case cannot hide behind a flag left set by the one before. It is then the first change of its session, which is why modifiedChanged must be true for each. With the unit price, for example, the contract is clean at first, modified after "3900", clean with the opened bytes after Undo, and modified again after Redo. I considered running all five in one session, which would be quicker, but one broken undo would then make the later cases fail too.

In the loop over the unchanged edits I also assert that modifiedChanged is false. Today only valuesChanged is checked on the event, and the flag itself is checked once after the loop. If one of these edits announced a transition that did not take place, a view would probably update its title for nothing, and the present assertions would let it pass. The comment above the test names what each result must report, so it has to mention this too.

The saved-state test needs its snapshot after MarkSaved and not before the save. Saving sets contract flag 6 and stamps the remarks, so bytes taken earlier could differ for good reasons. With the snapshot taken just before the remark "second" is entered, undoing that edit must give the saved bytes. Undoing past the save and redoing "first" must give them again. The second comparison is the more demanding one, because that image was taken before the save and has to carry the saved values back.

A contract opened modified has no clean state to return to, and the existing test ends once it has shown that. The natural next step is to save it. After SaveContract and MarkSaved, the state with the quantity edit undone becomes the reference: redoing the edit must set the flag and undoing it must clear it, with the saved bytes restored. I continue the same test, because the unreachable clean state is exactly the situation the save resolves.

No production code has to change for any of this, and every existing expectation stays, in three places as part of the stronger helper. The table of changes needs std::function, so I include functional, and I include string and vector as well because the tests name both types directly. The remaining assumption is that the demo contract accepts the five new changes. If it refuses one, Made fails that test, so the problem shows at once.

@@ -1,6 +1,10 @@
 // Contract flag 0 (modified): set by a change that changes a stored value
 // and by no other, and cleared again when undo or redo comes back to the
-// state last saved.
+// state last saved. A refused change leaves it as it is.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,17 @@
 namespace kestrel::test {
 namespace {
 
+// The flag is clear and the contract serializes to `expected`, the bytes of the state it should be
+// back in; `when` names the moment in a failure.
+void ExpectCleanAs(const EditSession& s, const std::vector<unsigned char>& expected, const std::string& when)
+{
+    EXPECT_FALSE(s.Modified()) << when;
+    EXPECT_EQ(s.Bytes(), expected) << when;
+}
+
 // Every edit below writes a value equal to the one stored, or asks for no real change. Each must
-// still succeed, return an empty inverse (nothing to undo) and report valuesChanged as false. The
+// still succeed, return an empty inverse (nothing to undo) and report valuesChanged and
+// modifiedChanged as false. The
 // serialized contract must come out identical byte for byte.
 TEST(ModifiedFlag, ChangesThatChangeNoValueLeaveItClear)
 {
@@ -55,15 +68,46 @@
         ASSERT_TRUE(unchanged[i].ok()) << i << ": " << unchanged[i].errorText();
         EXPECT_TRUE(unchanged[i].value().inverse.IsEmpty()) << i;
         EXPECT_FALSE(unchanged[i].value().event.valuesChanged) << i;
+        EXPECT_FALSE(unchanged[i].value().event.modifiedChanged) << i;
     }
     EXPECT_FALSE(s->Modified());
     EXPECT_EQ(s->Bytes(), before);
 }
 
+TEST(ModifiedFlag, RefusedChangesLeaveItAsItIs)
+{
+    auto s = OpenDemo();
+    ASSERT_TRUE(s);
+    const auto opened = s->Bytes();
+    CContractEdits& e = *s->edits;
+    CSubcontract& first = s->Sub("00000001");
+    const std::string noLine = "no such line";
+
+    std::vector<EditResult> refused;
+    refused.push_back(e.SetItemQuantity(noLine, "10"));
+    refused.push_back(e.SetItemUnitPrice(noLine, "10"));
+    refused.push_back(e.UseItem(first, noLine, true));
+    refused.push_back(e.SetSubItemQuantity(first, noLine, "10"));
+    refused.push_back(e.SetSubItemRemarks(first, noLine, "checked"));
+    // 00000003 sits under 00000002, so this drop would put a record below itself.
+    refused.push_back(e.MoveSubcontractor(s->Sub("00000002"), &s->Sub("00000003")));
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(refused[i].ok()) << i;
+    ExpectCleanAs(*s, opened, "after the refusals");
+
+    // A refusal does not clear a flag that is set, nor stand in the way of the undo.
+    AppliedEdit a = Made(e.SetItemQuantity("0030", "10"));
+    EXPECT_FALSE(e.SetItemQuantity(noLine, "11").ok());
+    EXPECT_TRUE(s->Modified());
+    e.Undo(a);
+    ExpectCleanAs(*s, opened, "undone after a refusal");
+}
+
 TEST(ModifiedFlag, AChangedValueSetsItAndUndoingBackToTheOpenedStateClearsIt)
 {
     auto s = OpenDemo();
     ASSERT_TRUE(s);
+    const auto opened = s->Bytes();
     // The first real change turns the flag on, so this edit is the one that reports
     // modifiedChanged.
     AppliedEdit a = Made(s->edits->SetSubItemRemarks(s->Sub("00000001"), "1190", "checked"));
@@ -78,9 +122,35 @@
     // With both edits undone the contract matches the opened state again, so the flag clears even
     // though edits were made.
     s->edits->Undo(a);
-    EXPECT_FALSE(s->Modified());
+    ExpectCleanAs(*s, opened, "both edits undone");
     s->edits->Redo(a);
     EXPECT_TRUE(s->Modified());
+}
+
+// Each change touches another part of the contract and is the first edit of a fresh session.
+TEST(ModifiedFlag, ChangesOfOtherKindsSetItAndTheirUndoClearsIt)
+{
+    const std::vector<std::function<EditResult(EditSession&)>> changes = {
+        [](EditSession& s) {
+            return s.edits->SetCell(s.Table(), s.Sub("00000001"), SUBF_NAME, "Another name");
+        },
+        [](EditSession& s) { return s.edits->UseItem(s.Sub("00000001"), "0030", true); },
+        [](EditSession& s) { return s.edits->SetItemUnitPrice("0030", "3900"); },
+        [](EditSession& s) { return s.edits->SetTemplateText("Report Front", "A short front page"); },
+        [](EditSession& s) { return s.edits->AddSubcontractor(nullptr); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        auto s = OpenDemo();
+        ASSERT_TRUE(s);
+        const auto opened = s->Bytes();
+        AppliedEdit edit = Made(changes[i](*s));
+        EXPECT_TRUE(s->Modified()) << i;
+        EXPECT_TRUE(edit.event.modifiedChanged) << i;
+        s->edits->Undo(edit);
+        ExpectCleanAs(*s, opened, "undone change " + std::to_string(i));
+        s->edits->Redo(edit);
+        EXPECT_TRUE(s->Modified()) << i;
+    }
 }
 
 TEST(ModifiedFlag, UndoingPastTheSavedStateSetsItAgain)
@@ -95,16 +165,17 @@
     s->edits->MarkSaved();
     ASSERT_FALSE(s->Modified());
 
+    const auto saved = s->Bytes();
     AppliedEdit after = Made(s->edits->SetSubItemRemarks(s->Sub("00000001"), "1190", "second"));
     EXPECT_TRUE(s->Modified());
     s->edits->Undo(after);
-    EXPECT_FALSE(s->Modified()); // as saved
+    ExpectCleanAs(*s, saved, "undone to the saved state");
     // Going back past the save reaches the opened state, which no longer matches the saved one, so
     // the flag turns on again.
     s->edits->Undo(before);
     EXPECT_TRUE(s->Modified()); // differs from the file on disk
     s->edits->Redo(before);
-    EXPECT_FALSE(s->Modified());
+    ExpectCleanAs(*s, saved, "redone to the saved state");
     s->edits->Redo(after);
     EXPECT_TRUE(s->Modified());
 }
@@ -121,6 +192,16 @@
     AppliedEdit a = Made(again.edits->SetItemQuantity("0030", "10"));
     again.edits->Undo(a);
     EXPECT_TRUE(again.Modified());
+
+    // Saving gives the session the clean state it was opened without, and undo comes back to it.
+    const TempDir dir;
+    ASSERT_TRUE(SaveContract(*again.contract, dir.file("saved.con")).ok());
+    again.edits->MarkSaved();
+    const auto saved = again.Bytes();
+    again.edits->Redo(a);
+    EXPECT_TRUE(again.Modified());
+    again.edits->Undo(a);
+    ExpectCleanAs(again, saved, "undone to the state saved");
 }
 
 } // namespace
